Sorting with KVVECSRT and KVVECORD gets very slow as arrays grow. The number of comparisons rises with the square of the length unless the elements are already nearly in order. KVVECORD also copies the whole array when nothing has to move.

Long arrays should sort in a reasonable number of comparisons, and arrays already in order should stay as cheap to check as now. KVVECORD should leave such an array's storage in place. For tests that answer zero on equal elements, the resulting order must stay exactly as today, with equal elements keeping their relative order.

KvIndexSort fills an index with the positions 0 to length - 1 and then bubbles the whole of it. Each pass tests neighbouring positions, swaps those that are out of order, and stops early only when a pass swaps nothing. That early stop makes ordered input cheap, but an input in reverse order needs every pass. The cost is then length * (length - 1) / 2 calls of the test, so 1000 reversed elements take 499,500 calls, each through a function pointer.

KVVECSRT is a direct call of KvIndexSort, and KVVECORD goes through KVVECSRT, so both inherit this cost. The private support header describes the same routine as the sort behind KVLSTSRT, so the list side should benefit as well. Improving KvIndexSort itself is therefore better than giving KVVECORD a separate algorithm.

The tempting shortcut is std::qsort over the index, but it does not fit. qsort promises nothing about the order of equal elements, and its comparison function has no context argument through which I could pass items, size and test. std::sort with a lambda would solve the context problem but not the stability one. It also demands a strict weak ordering, which is a lot to require of tests that arrive as plain C function pointers.

Stability matters here because the present bubble sort has it. When test answers zero for two equal elements, neighbours are not swapped, so equal elements come out in the order in which they went in. Callers may rely on that when they sort records by one field after another, so I treat it as part of the contract and write it down above KVVECSRT.

A merge sort keeps equal elements in order naturally, provided that the merge takes from the right run only when the left element really belongs after the right one. std::stable_sort would be stable too, but it takes its temporary storage outside KvAlloc, whereas this layer gets its blocks from KvAlloc. A small bottom-up merge over the int32 positions is short enough to own, and it needs no recursion.

I keep the bubble sort for short runs of kSortRun, which is 16 positions, and merge those runs with doubling widths. For short runs the simple loop is cheap enough, and an array of up to 16 elements goes through exactly the same sequence of tests and swaps as now. The support header's description of an index that is bubbled then still holds for the runs, although its wording could mention the merging when someone next touches that header.

Ordered input must not get worse. Before merging two runs, MergeRuns tests the last position of the left run against the first of the right run, and returns at once if they are already in order. For 32 ordered elements the present code makes 31 test calls. The new code makes 15 in each of the two runs and one at the boundary, which is 31 again.

For 32 elements in reverse order, the present code makes 32 * 31 / 2 = 496 calls. The new code spends 120 on each run of 16, one at the boundary, and 16 in the merge, because every element of the right run goes first and the left run is then copied back without further tests. That is 257. The gap widens quickly: for 1000 reversed elements, the same counting gives 10,466 calls instead of 499,500.

The meaning of the test has to survive unchanged. With positive set, only a result above zero means that the first element belongs after the second; without it, any non-zero result does. I put that decision in one place, SortInput::After, which both the bubbling and the merging use, so the two phases cannot disagree about the rule.

One difference remains for a test that answers non-zero for equal elements, such as one written with >=. The header says that KvAfter is non-zero when the first element belongs after the second, so such a test breaks its contract. Its equal elements already come out in an order that depends on the passes. Beyond 16 elements that order may change, while arrays of up to 16 elements give what they give today.

MergeRuns copies only the left run into scratch and writes the result back into the index from the front. The write position never overtakes the read position in the right run, because it equals the number of positions taken from both runs, and at most middle of those come from the left. If the left run is used up first, the rest of the right run is already in its final place. If the right run is used up first, the remaining left positions fill the tail exactly.

The filling of the index changes too. Today it calls KVVECADD once per position, although the final length is known from the start. I allocate the index once with KvAlloc and set length and capacity together, which leaves an ordinary KVVEC that can still be enlarged or freed. A length of zero returns straight after KVVECINI, so the index is initialised and empty as before. The scratch block is allocated only when there is more than one run, and it is freed before the function returns.

KVVECORD has a smaller waste of its own. For the ints 10, 20, 30 the index comes back as 0, 1, 2, yet the present code allocates a block for the full capacity, copies all three elements and frees the old block. The new code scans the index for the first position that differs, finds none, frees the index and returns with v->items untouched. For 3, 1, 2 the index is 1, 2, 0, so the scan stops at once and the copy yields 1, 2, 3 as it does today. The new block must still cover the whole capacity, since capacity is not changed.

Tests should use lengths around the run boundaries: 15, 16, 17, 32, 33, and something like 1000 that is not a power of two. They should check random, reversed and ordered input against std::stable_sort on pairs of a key and the original position, with many repeated keys, so that a slip in stability shows. A counting test function can pin the 31 calls for 32 ordered elements. For KVVECORD, one case should check that items is the same pointer after ordering an array that is already in order, and another that an element can still be added within the old capacity after a real reordering.

@@ -3,7 +3,8 @@
  * that take a size must be given the one its elements were added with. A chunk of 0 marks an array
  * that is not initialised, and KVVECADD refuses elements until KVVECINI or KVVECCLR has run.
  * Additions go through Grow, which enlarges the block by chunk elements at a time. Sorting and
- * searching work on the elements directly or through a separate array of int32 positions.
+ * searching work on the elements directly or through a separate array of int32 positions. The sort
+ * of positions bubbles short runs and then merges them, so its cost stays moderate for long arrays.
  */
 #include "KVCOREArray.h"
 
@@ -12,6 +13,7 @@
 #include "KVCOREError.h"
 #include "KVCOREUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,56 @@
   v->items = static_cast<unsigned char*>(KvRealloc(v->items, bytes));
   v->capacity = capacity;
   return true;
+}
+
+// The length of the runs that the index sort bubbles before it merges them.
+constexpr std::size_t kSortRun = 16;
+
+// What the index sort reads: the elements, which stay where they are, and the test that orders them.
+struct SortInput {
+  const unsigned char* items;
+  std::size_t size;
+  KvAfter test;
+  bool positive;
+
+  // True when the element at position a belongs after the one at position b.
+  bool After(std::int32_t a, std::int32_t b) const {
+    int r = test(items + std::size_t(a) * size, items + std::size_t(b) * size);
+    return positive ? r > 0 : r != 0;
+  }
+};
+
+void BubbleRun(const SortInput& in, std::int32_t* idx, std::size_t length) {
+  for (std::size_t n = length; n > 1; --n) {
+    bool swapped = false;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (in.After(idx[i - 1], idx[i])) {
+        std::int32_t t = idx[i - 1];
+        idx[i - 1] = idx[i];
+        idx[i] = t;
+        swapped = true;
+      }
+    }
+    if (!swapped) break;
+  }
+}
+
+// Merges two sorted neighbours, the first middle positions of idx and the rest up to length.
+// scratch needs room for the first of them.
+void MergeRuns(const SortInput& in, std::int32_t* idx, std::size_t middle, std::size_t length, std::int32_t* scratch) {
+  // Runs that already follow each other cost a single test, which keeps sorted input cheap.
+  if (!in.After(idx[middle - 1], idx[middle])) return;
+  std::memcpy(scratch, idx, middle * sizeof *idx);
+  std::size_t left = 0, right = middle, out = 0;
+  while (left < middle && right < length) {
+    // The right run goes first only when the test demands it, so equal elements keep their order.
+    if (in.After(scratch[left], idx[right]))
+      idx[out++] = idx[right++];
+    else
+      idx[out++] = scratch[left++];
+  }
+  // What is left of the right run is in its place already.
+  std::memcpy(idx + out, scratch + left, (middle - left) * sizeof *idx);
 }
 
 }  // namespace
@@ -89,21 +141,23 @@
   // KVVECINI drops a block that index already holds without freeing it, so index must come in
   // owning nothing.
   KVVECINI(index, length);
-  for (std::int32_t i = 0; i < length; ++i) KVVECADD(index, &i, sizeof i);
+  if (length <= 0) return;
+  const std::size_t count = std::size_t(length);
+  index->items = static_cast<unsigned char*>(KvAlloc(count * sizeof(std::int32_t)));
+  index->capacity = index->length = length;
   auto* idx = reinterpret_cast<std::int32_t*>(index->items);
-  for (std::int32_t n = length; n > 1; --n) {
-    bool swapped = false;
-    for (std::int32_t i = 1; i < n; ++i) {
-      int r = test(items + std::size_t(idx[i - 1]) * size, items + std::size_t(idx[i]) * size);
-      if (positive ? r > 0 : r != 0) {
-        std::int32_t t = idx[i - 1];
-        idx[i - 1] = idx[i];
-        idx[i] = t;
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+  for (std::int32_t i = 0; i < length; ++i) idx[i] = i;
+
+  const SortInput in{items, size, test, positive};
+  for (std::size_t at = 0; at < count; at += kSortRun) BubbleRun(in, idx + at, std::min(kSortRun, count - at));
+  if (count <= kSortRun) return;
+  auto* scratch = static_cast<std::int32_t*>(KvAlloc(count * sizeof *idx));
+  for (std::size_t width = kSortRun; width < count; width *= 2) {
+    // A last run without a right neighbour waits for a wider round.
+    for (std::size_t at = 0; at + width < count; at += 2 * width)
+      MergeRuns(in, idx + at, width, std::min(2 * width, count - at), scratch);
+  }
+  KvFree(scratch);
 }
 
 KVVEC* KVVECINI(KVVEC* v, std::int32_t chunk) {
@@ -233,6 +287,8 @@
   return ++v->length;
 }
 
+// Leaves v alone and gives the sorted order in index. Equal elements, for which after must answer
+// 0, keep the order they have in v.
 void KVVECSRT(const KVVEC* v, KVVEC* index, KvAfter after, std::size_t size) {
   KvIndexSort(v->items, v->length, index, after, false, size);
 }
@@ -241,10 +297,17 @@
   if (v->length < 2) return;
   KVVEC index{};
   KVVECSRT(v, &index, after, size);
+  const auto* idx = reinterpret_cast<const std::int32_t*>(index.items);
+  // An array that is in order already keeps its block.
+  std::int32_t ordered = 0;
+  while (ordered < v->length && idx[ordered] == ordered) ++ordered;
+  if (ordered == v->length) {
+    KVVECFRE(&index);
+    return;
+  }
   // Allocated for the full capacity, not the length, because capacity is left as it was and later
   // additions rely on it.
   auto* items = static_cast<unsigned char*>(KvAlloc(std::size_t(v->capacity) * size));
-  const auto* idx = reinterpret_cast<const std::int32_t*>(index.items);
   for (std::int32_t i = 0; i < v->length; ++i) std::memcpy(items + std::size_t(i) * size, At(v, idx[i], size), size);
   KvFree(v->items);
   v->items = items;
